The cylinders, spheres, cones and capsules that template parts are built from are drawn with the same number of sides however far away they are. On distant parts those sides are too small to notice, yet they still cost vertex work in every batch. Distant round parts should be drawn with simpler geometry, while nearby parts keep their present look and size.

`MeshOf` builds one mesh per shape and hands out the same pointer every time. The round shapes have fixed resolutions: a cylinder has 10 sides, a sphere 10 segments and 6 rings, a cone and a capsule 8 segments. Nothing in the map gives these meshes a coarser level. `Mesh` already has a place for one in `lods`, where each `MeshLod` names a mesh and the distance in metres from which it is drawn. What is missing is the content for these shapes.

I want to attach that level where the meshes are made, so a caller of `MeshOf` gets it without asking. The alternative is to pick a mesh by distance when a part is created, but the camera moves afterwards, and different mesh pointers would split batches that now share one. Lowering the segment counts outright would be simpler still, but it would coarsen parts right in front of the player. `Box` and `Wedge` stay as they are. A wedge is only 8 triangles, and a box has no curve to simplify.

Each coarse mesh comes from the same `MeshFactory` function with the same radius and height, so the origin and height match, including the capsule's height of 2 and the cone's base at y = 0. I use six sides for all four shapes, because an even count keeps a part's left and right halves alike, and 4 rings for the sphere. `assign` leaves exactly one level in `lods`, which keeps the required order of rising distance even if the factory has put something there. The coarse mesh is owned by the fine one, so it lives as long as the static map does.

The distance needs some care, because it is in world metres and takes no account of a part's scale. For a cylinder 1 m across, the flat sides lie at most about 0.024 m inside the true circle with 10 sides and about 0.067 m with 6. At 80 m the difference of roughly 0.04 m is probably below a pixel in an ordinary view. A cylinder scaled to 5 m across shows five times that, perhaps a couple of pixels, which I accept. The rule in `MeshLod` also applies to a whole batch: a single instance closer than 80 m keeps the fine mesh for all of them. That limits the saving in crowded scenes but never coarsens a near part.

Today `MeshOf(Shape::Cylinder)` returns a 10-sided mesh with no coarser level set here. With the new lines it returns the same 10-sided mesh, and `lods` holds one entry with a 6-sided cylinder and `fromDistance` 80. A batch whose nearest instance is 30 m away still draws 10 sides, while one whose nearest is 100 m away draws 6. A test should pin down that the four round shapes each have one level with fewer triangles than the mesh itself, and that repeated calls return the same pointer and do not add levels. I still have to check that no existing test expects `lods` to be empty.

@@ -34,6 +34,20 @@
     return m;
 }
 
+// Metres from the camera at which round parts change to their coarse mesh. The distance does not
+// grow with a part's scale, so it is set far enough out for parts a few metres wide.
+constexpr float kCoarseDistance = 80.f;
+
+// Sides of the coarse round meshes; an even count keeps the left and right halves alike.
+constexpr int kCoarseSides = 6;
+
+// Attaches the coarse mesh as the only level of detail of the fine one and returns the fine one.
+// Both must have the same origin and size, or parts would jump when the renderer changes level.
+std::shared_ptr<Mesh> WithCoarse(std::shared_ptr<Mesh> fine, std::shared_ptr<Mesh> coarse) {
+    fine->lods.assign(1, MeshLod{std::move(coarse), kCoarseDistance});
+    return fine;
+}
+
 // Packs the clamped, rounded channels as RGBA bytes: {1, 0.5, 0, 1} becomes 0xFF8000FF. Colours
 // that round to the same bytes share one material, the first one made.
 uint32_t Key(Color c) {
@@ -46,10 +60,16 @@
 std::shared_ptr<Mesh> LowPoly::MeshOf(Shape shape) {
     static const std::map<Shape, std::shared_ptr<Mesh>> meshes = {
         {Shape::Box, MeshFactory::Box()},
-        {Shape::Cylinder, MeshFactory::Cylinder(0.5f, 1.f, 10)},
-        {Shape::Sphere, MeshFactory::Sphere(0.5f, 10, 6)},
-        {Shape::Cone, MeshFactory::Cone(0.5f, 1.f, 8)},
-        {Shape::Capsule, MeshFactory::Capsule(0.5f, 2.f, 8)},
+        // Round shapes carry a coarse mesh for distant parts; the radius and height of each pair
+        // must stay equal. Box and Wedge have no curve to simplify.
+        {Shape::Cylinder,
+         WithCoarse(MeshFactory::Cylinder(0.5f, 1.f, 10), MeshFactory::Cylinder(0.5f, 1.f, kCoarseSides))},
+        {Shape::Sphere,
+         WithCoarse(MeshFactory::Sphere(0.5f, 10, 6), MeshFactory::Sphere(0.5f, kCoarseSides, 4))},
+        {Shape::Cone,
+         WithCoarse(MeshFactory::Cone(0.5f, 1.f, 8), MeshFactory::Cone(0.5f, 1.f, kCoarseSides))},
+        {Shape::Capsule,
+         WithCoarse(MeshFactory::Capsule(0.5f, 2.f, 8), MeshFactory::Capsule(0.5f, 2.f, kCoarseSides))},
         {Shape::Wedge, WedgeMesh()},
     };
     // at() throws for a shape without an entry, so a new Shape needs a mesh in this map.
